Downloading a large answer costs more memory traffic and time than it needs to. The body starts empty and is enlarged chunk by chunk, even when the answer announces its full length up front. An answer whose announced length is already over the byte limit is still downloaded until the limit is reached, and is refused only then. Use the announced length: store such a body without repeated enlargement, and refuse an oversized one as soon as its first data arrives, with the same message as today. Answers that announce no length must work as they do now.

The hot path of a download is `collect`, because libcurl calls it for every chunk of the body. Today it knows only what is already in `sink->body`, the size of the new chunk and `maxBytes`. It compares the sum with the limit and, if the chunk fits, appends it. Nothing tells the `QByteArray` how large it is going to become, so its capacity has to be raised again and again while a big body arrives.

For an announced body of 100 MB arriving in chunks of 16 KB, that is 6400 appends. If the array roughly doubles its capacity each time it runs out, which is probably what Qt does, it is enlarged about 13 times. Each enlargement may copy everything received so far and may briefly need the old and the new buffer together. The last one can also leave capacity that is never used. With the length known at the first chunk, one reservation of 104857600 bytes covers all 6400 appends.

The second waste concerns answers that are refused anyway. With the default `maxBytes` of 512 MB and an answer that announces 600 MB, the present check accepts chunk after chunk until the sum passes 512 MB, and only then sets `tooLarge`. The user waits for half a gigabyte of data that is thrown away, although the outcome is settled as soon as the announced length is known. The same number answers both problems, so I handle them together.

libcurl offers the length as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and it is known once the body starts to arrive. I therefore ask for it from within `collect`, while `body` is still empty, in a small helper called `makeRoom`. The helper needs the easy handle, so `Sink` gains a `curl` pointer, which `whole` sets right after it takes `c` from the smart pointer. After the first stored chunk `body` is no longer empty, so later chunks pay only for an `isEmpty()` test.

The progress callback also receives an expected total, but I do not want to size the buffer from there. libcurl calls it on its own schedule, and I would have to be sure that it runs before the first chunk with the total of the final answer. Asking in `collect` ties the question to the moment when the buffer is needed. `CURLOPT_MAXFILESIZE_LARGE` could handle the refusal, but it ends the transfer with a result code of its own, which `whole` would have to translate into the existing sentence. It would not help with the reservation either. Setting `tooLarge` in `collect` reuses the branch that already words this failure.

The announced length cannot replace the per-chunk check. A chunked answer has no length, and libcurl then gives -1. `makeRoom` returns true without reserving for any value of 0 or less, so such a body grows as it does now and the running sum still enforces the limit. I start `announced` at -1, so a failed query also counts as an unknown length. The reservation happens only after the comparison with `maxBytes`, so it never asks for more than the caller allows.

The boundary has to match the existing one, which refuses a sum greater than `maxBytes` and accepts an equal one. Take `maxBytes` 10 and an answer that announces 11 bytes, arriving as 8 and then 3. Today the 8 bytes are stored, and the 3-byte chunk sets `tooLarge` because 11 is greater than 10. With `makeRoom`, the 8-byte chunk is already refused and `body` stays empty. If the answer announces 10 bytes, arriving as 8 and 2, both versions accept it and return 10 bytes, but now the room for all 10 is reserved before the first 8 are stored.

One difference is visible to a caller beyond the shorter wait. An answer that announces too much and then stalls, breaks off or runs into the total timeout is reported today by that later failure. From now on it is reported as larger than the limit, because that is decided at its first chunk. I think this is the more useful sentence, since a retry would not have helped. The wording and the `maxBytes >> 20` figure in it stay the same. `Fetch.cpp` passes its limits and a `why` string to `whole`, and it needs no change for this.

The comments have to follow. The file header says that `collect` stops past the byte limit, so it should now mention the announced length too. The check of `sink.tooLarge` in `whole` deserves a remark that the flag can be set before a single byte is stored.

A test can serve a small answer from a local HTTP server. It should pin an announced length equal to `maxBytes`, which succeeds with the full body, and one a single byte above it, which fails with the "is larger than" message. In a third case the server announces too much, sends one chunk and then goes silent: the call must report the size, not a stall. A chunked answer below the limit and one above it guard the path without a length.

@@ -1,9 +1,10 @@
 /*
  * Fetches an http or file URL into memory with libcurl and turns each way it can fail into one
  * sentence for the user. whole drives one easy handle whose callbacks share per-call state:
- * collect fills a Sink and stops past the byte limit, collectStatusLine keeps the last HTTP status
- * line, and checkProgress watches a Watch for cancellation and stalls. After the transfer, whole
- * checks those flags before curl's own result, so a stall or an oversized answer is named as such.
+ * collect fills a Sink, which makeRoom sizes from the length the answer announces, and stops an
+ * answer that is over the byte limit; collectStatusLine keeps the last HTTP status line, and
+ * checkProgress watches a Watch for cancellation and stalls. After the transfer, whole checks
+ * those flags before curl's own result, so a stall or an oversized answer is named as such.
  * kindOf describes what an unexpected answer looks like.
  */
 #include "app/Download.h"
@@ -22,20 +23,42 @@
 namespace Download {
 namespace {
 
-// Per-transfer buffer for collect; tooLarge tells whole that the abort came from the size limit.
+// Per-transfer state for collect; tooLarge tells whole that the abort came from the size limit.
 struct Sink {
+    CURL *curl = nullptr; // the transfer that fills body; makeRoom asks it for the length
     QByteArray body;
     qint64 maxBytes = 0;
     bool tooLarge = false;
 };
 
+// Called before anything is stored. Reserves the length the answer announces, so that a large
+// body is not moved to a bigger buffer again and again while it arrives. False when that length
+// is already past maxBytes: with maxBytes 10, an announced 11 is refused and an announced 10 fits.
+bool makeRoom(Sink *sink)
+{
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // -1 is an unknown length, as in a chunked answer: the body then grows as the data arrives.
+    if (announced <= 0)
+        return true;
+    if (announced > sink->maxBytes)
+        return false;
+    // At most maxBytes, by the check above.
+    sink->body.reserve(qsizetype(announced));
+    return true;
+}
+
 size_t collect(char *data, size_t size, size_t count, void *user)
 {
     auto *sink = static_cast<Sink *>(user);
     const size_t bytes = size * count;
     // Checked before appending, so the body never exceeds maxBytes: with maxBytes 10 and 8 bytes
     // held, a 3-byte chunk aborts while a 2-byte one fits exactly.
-    if (sink->body.size() + qint64(bytes) > sink->maxBytes) {
+    // While the body is empty, makeRoom also refuses an announced length past maxBytes, which
+    // spares downloading up to the limit first. The count still decides for every later chunk and
+    // for an answer that announces no length.
+    if ((sink->body.isEmpty() && !makeRoom(sink))
+        || sink->body.size() + qint64(bytes) > sink->maxBytes) {
         sink->tooLarge = true;
         // Any count other than `bytes` makes libcurl end the transfer with a write error.
         return 0; // aborts the transfer
@@ -131,6 +154,8 @@
     char error[CURL_ERROR_SIZE] = {};
     const QByteArray address = url.toUtf8();
     CURL *c = curl.get();
+    // Set before the transfer, since the first chunk already asks for the announced length.
+    sink.curl = c;
     curl_easy_setopt(c, CURLOPT_URL, address.constData());
     // Redirects may only go to http, so a server cannot send the transfer to a local file.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,file");
@@ -171,6 +196,7 @@
         return fail(QStringLiteral("The download from \"%1\" stalled: no data for %2 s")
                         .arg(host)
                         .arg(limits.stallSeconds));
+    // Set by the announced length or by the bytes that came, so the body may still be empty here.
     // maxBytes >> 20 rounds down to whole MiB: 52428800 shows 50, anything under 1 MiB shows 0.
     if (sink.tooLarge)
         return fail(QStringLiteral("The answer from \"%1\" is larger than %2 MB")
